The replace-file tests say too little when they fail, and some can pass for the wrong reason. A starting file that cannot be written goes unnoticed, so a check that a stale temporary is gone may hold because the temporary never existed. A wrong file count does not say which file is left over, and a failed open or commit does not show the system's reason. A refused commit onto a folder is not checked for a reason at all. Please make broken preparation fail the test, make those failures explain themselves, and cover that reason.

These tests guard the promise that a user's file survives a failed save, so a failure here should point straight at the cause, and a pass should mean that the situation was really set up. The present checks fall short on both counts. The starting files are written with WriteWholeFile, which returns nothing and never looks at the state of its stream, so a write that fails is silent and the test carries on as if the file were there.

The stale temporaries show the effect most clearly. Suppose that one of them cannot be written. After the second save the test expects FileExists to be false for it, and it is false, because the file never existed. The final count still equals others.size(), so the test passes without having shown any clean-up. With a verified preparation, the same input reads back an empty string instead of 1000 characters, and the test stops with the path that could not be set up.

The loop over unusable targets has the same weakness. For the target ending in x.ini/y, the case depends on x.ini being an ordinary file, so that a file stands where a folder is needed. If x.ini is not written, Open most likely still returns -1, now because the folder is missing, and the reason checks are satisfied too. The second case then silently repeats the first one. Requiring the preparation to succeed keeps the two cases distinct.

I put the check in a small local helper, Prepared, which writes the file, reads it back and returns a gtest AssertionResult. A void helper with an ASSERT inside would only leave the helper itself, and the test body would run on with a bad starting state. With ASSERT_TRUE around an AssertionResult in the test body, the test ends at once and the message carries the path. I could make WriteWholeFile itself report failure, but it is a shared support function of the other tests, and this need is local to these ones.

The second matter is FilesIn, which returns a count. When an abandoned write leaves its temporary behind, the comparison is 2 against 1, and the reader has to guess which file is the extra one. If FilesIn returns the set of names, the same situation is compared with a set that holds just Stock.qonl, and gtest prints both sets, so the leftover temporary appears by name. A set also makes the comparison independent of the order in which directory_iterator delivers entries, which is unspecified. No check gets weaker, because equal sets have equal sizes, and the names are now pinned as well. In the stale-temporary test the expected set is built from others, which already contains Stock.qonl.

The third matter is the reason text. CReplaceFile keeps the system's words in Reason(), yet the checks that Open or Commit returns 0 do not print it, so a full disk or a refused folder would show only as -1 against 0. Streaming Reason() into those assertions costs nothing on success, since gtest evaluates the streamed part only when the assertion fails. The order is right as well, because the call under test has already run by the time the reason is read.

The failing cases check the reason with three separate expectations, and two of them print no target. I gather the three conditions into TellsWhy: the text is not empty, does not contain Success and is not the text unknown error. The conditions stay exactly the same, and the failure message quotes the text it received, with the target streamed behind it. The contract of Open also says that the stream is null after a failure, so the loop can pin that for both targets.

The folder target is the one case here where the replacement itself is refused, and today it goes only through ReplaceFileWith, which returns -2 and gives no access to a reason. CReplaceFile documents that Reason() tells why after a failed Commit too, so I want the same situation step by step: Open returns 0, Write accepts one byte, Commit returns -2, and TellsWhy accepts the reason. The one-step call stays in place next to it. The existing checks that sub is still a folder and that no regular file remains then cover both attempts, including the removal of the temporary.

I leave out a read-only target, although the contract mentions one. How permissions act probably depends on the account that runs the tests, and a check that fails for a privileged user would be worse than none. I also do not compare the reason with a fixed text, because the wording belongs to the system and differs between the builds. Nothing outside these tests has to change: the helpers live in the unnamed namespace, and the only new include is the standard set header.

@@ -4,34 +4,53 @@
 #include "SettingsTestSupport.h"
 #include "TempFolder.h"
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
-size_t FilesIn(const TempFolder& folder) {
-    size_t n = 0;
-    for (auto& entry : std::filesystem::directory_iterator(folder.Path())) n += entry.is_regular_file();
-    return n;
+using Names = std::set<std::string>;
+
+// The names of the files in folder, so that a failed check shows which one is left over or missing.
+Names FilesIn(const TempFolder& folder) {
+    Names names;
+    for (auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Writes a file that a test starts from; a failure names the file that is not there as wanted.
+::testing::AssertionResult Prepared(const std::string& path, const std::string& bytes) {
+    WriteWholeFile(path, bytes);
+    if (ReadWholeFile(path) == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot set up " << path;
+}
+
+// Whether reason is the system's own account of a failure.
+::testing::AssertionResult TellsWhy(const std::string& reason) {
+    if (!reason.empty() && reason.find("Success") == std::string::npos && reason != "unknown error")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a reason for a failure: \"" << reason << "\"";
 }
 }  // namespace
 
 TEST(ReplaceFile, OnlyACompleteWriteReplacesTheTarget) {
     TempFolder folder;
     const std::string target = folder.File("Stock.qonl");
-    WriteWholeFile(target, "old contents");
+    ASSERT_TRUE(Prepared(target, "old contents"));
     {
         CReplaceFile out;
-        ASSERT_EQ(out.Open(target.c_str()), 0);
+        ASSERT_EQ(out.Open(target.c_str()), 0) << out.Reason();
         ASSERT_TRUE(out.Write("new", 3));
         EXPECT_EQ(ReadWholeFile(target), "old contents");  // nothing is visible before the commit
         // Left without a commit: abandoned, the target as it was and no temporary left behind.
     }
     EXPECT_EQ(ReadWholeFile(target), "old contents");
-    EXPECT_EQ(FilesIn(folder), 1u);
+    EXPECT_EQ(FilesIn(folder), Names{"Stock.qonl"});
 
     EXPECT_EQ(ReplaceFileWith(target.c_str(), "new contents", 12), 0);
     EXPECT_EQ(ReadWholeFile(target), "new contents");
-    EXPECT_EQ(FilesIn(folder), 1u);
+    EXPECT_EQ(FilesIn(folder), Names{"Stock.qonl"});
 }
 
 TEST(ReplaceFile, FailuresLeaveTheTargetAsItWas) {
@@ -40,19 +59,28 @@
     // The system's own reason, in both builds (Windows sets no C library error here).
     for (const std::string& target : {folder.File("missing/x.ini"), folder.File("x.ini/y")}) {
         CReplaceFile out;
-        if (target.find("x.ini/") != std::string::npos) WriteWholeFile(folder.File("x.ini"), "a file, no folder");
-        EXPECT_EQ(out.Open(target.c_str()), -1);
-        EXPECT_NE(out.Reason(), "") << target;
-        EXPECT_EQ(out.Reason().find("Success"), std::string::npos) << out.Reason();
-        EXPECT_NE(out.Reason(), "unknown error");
+        if (target.find("x.ini/") != std::string::npos) {
+            ASSERT_TRUE(Prepared(folder.File("x.ini"), "a file, no folder"));
+        }
+        EXPECT_EQ(out.Open(target.c_str()), -1) << target;
+        EXPECT_EQ(out.Stream(), nullptr) << target;
+        EXPECT_TRUE(TellsWhy(out.Reason())) << target;
         std::filesystem::remove(folder.File("x.ini"));
     }
     EXPECT_EQ(ReplaceFileWith("", "x", 1), -1);
     // A target that is a folder cannot be replaced by a file.
     std::filesystem::create_directory(folder.File("sub"));
     EXPECT_EQ(ReplaceFileWith(folder.File("sub").c_str(), "x", 1), -2);
+    {
+        // Step by step: only the commit fails, and it tells why as a failed Open does.
+        CReplaceFile out;
+        ASSERT_EQ(out.Open(folder.File("sub").c_str()), 0) << out.Reason();
+        ASSERT_TRUE(out.Write("x", 1));
+        EXPECT_EQ(out.Commit(), -2);
+        EXPECT_TRUE(TellsWhy(out.Reason()));
+    }
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("sub")));
-    EXPECT_EQ(FilesIn(folder), 0u);
+    EXPECT_EQ(FilesIn(folder), Names{});
 }
 
 // A save killed before its end leaves its temporary beside the target: the next save removes every
@@ -68,18 +96,18 @@
     const std::vector<std::string> others = {"Stock.qonl.x-1.tmp~",          "Stock.qonl." + gone + "-.tmp~",
                                              "Stock.qonl." + gone + "-1.tmp", "Stock.qonl." + gone + "-1.tmp~x",
                                              "Other.qonl." + gone + "-1.tmp~", "Stock.qonl"};
-    for (const auto& name : stale) WriteWholeFile(folder.File(name), std::string(1000, 'x'));
-    for (const auto& name : others) WriteWholeFile(folder.File(name), "keep");
+    for (const auto& name : stale) ASSERT_TRUE(Prepared(folder.File(name), std::string(1000, 'x')));
+    for (const auto& name : others) ASSERT_TRUE(Prepared(folder.File(name), "keep"));
 
     // A save in progress in this process keeps its temporary while another save runs.
     CReplaceFile running;
-    ASSERT_EQ(running.Open(target.c_str()), 0);
+    ASSERT_EQ(running.Open(target.c_str()), 0) << running.Reason();
     ASSERT_TRUE(running.Write("first", 5));
     EXPECT_EQ(ReplaceFileWith(target.c_str(), "second", 6), 0);
     for (const auto& name : stale) EXPECT_FALSE(FileExists(folder.File(name))) << name;
     for (const auto& name : others) EXPECT_TRUE(FileExists(folder.File(name))) << name;
     EXPECT_TRUE(FileExists(running.TempPath()));
-    EXPECT_EQ(running.Commit(), 0);
+    EXPECT_EQ(running.Commit(), 0) << running.Reason();
     EXPECT_EQ(ReadWholeFile(target), "first");
-    EXPECT_EQ(FilesIn(folder), others.size());
+    EXPECT_EQ(FilesIn(folder), Names(others.begin(), others.end()));
 }
